ZLStatement can report success for SQL that it never executed. If the text holds two statements, the second is dropped and run() still returns true. If the text is blank or only a comment, or the object was default-constructed or moved from, nothing is executed, and run() can still return true. Callers check only once, after run(), so a lost write goes unnoticed. In each of these cases, run() should return false and failed() should then be true. Text with several statements should execute none of them. A single statement followed by a semicolon, whitespace or a comment must keep working.

The class promises that errors end in one flag, m_failed, so that a caller can chain binds and check once after run(). That promise is only useful if true from run() means that the SQL was executed. I see several ways in which it does not mean that, and they share one cause: m_failed is set from a result code, while the absence of work is never recorded.

The constructor is the first place. It sets m_failed only when db is null or sqlite3_prepare_v2 returns something other than SQLITE_OK. For text without any SQL, such as an empty string or a lone comment, SQLite returns SQLITE_OK and leaves the handle null. The object then has no statement and no error.

The second gap is in the same call. The tail pointer is passed as null, and the comment there says that only the first statement is compiled. SQLite offers to say where it stopped reading, but the constructor declines the information, so any further statement disappears without a trace.

The third gap is in step() and run(). step() returns false both for a missing handle and for a set flag, but it does not set the flag when the handle is missing. run() loops until step() returns false and then returns !m_failed. An object without a handle and without an earlier error therefore gives true. A default-constructed object is in that state, and so is one that was moved from, because both move operations take the handle and only copy m_failed.

Two inputs show the effect. With "INSERT INTO a VALUES (1); DELETE FROM b", the present constructor compiles the INSERT and ignores the rest, so run() inserts the row and returns true although the DELETE never happens. With "-- nothing", the handle is null, m_failed is false, step() returns false at once and run() returns true. Under the new constructor, the first text leaves " DELETE FROM b" as its tail, the INSERT handle is finalized, m_failed becomes true and run() returns false with no row inserted. The second text gives m_failed = !m_statement, which is true, so run() returns false as well.

For several statements I considered executing all of them in turn. That does not fit this class: one object holds one handle, parameters are numbered within one statement, and columns are read from one result. Refusing the text is the honest answer. I refuse it in the constructor, before anything runs, because executing the first statement and then reporting failure would leave the caller with half of the work done. Such an object has a null handle, so isValid() is false too, exactly as for a syntax error.

Detecting a second statement needs care, because a nonempty tail is not proof of one. A raw string literal often ends in a newline, and SQL may be followed by a comment. Scanning for those by hand would repeat SQLite's tokenizer, so I let SQLite decide by compiling the tail. Whitespace, comments and stray semicolons yield SQLITE_OK with a null handle, which means that nothing follows. A compiled statement means that something does. "SELECT 1;\n" has the tail "\n" and stays valid, and "SELECT 1;" has an empty tail, so the second compile is skipped altogether.

An error from compiling the tail must also count as a further statement. In "CREATE TABLE t (x); INSERT INTO t VALUES (1)" the table does not exist yet when the tail is compiled, so SQLite reports an error for an INSERT that is perfectly real. Treating that error as an empty tail would bring the silent loss back in a very common form. The trial handle is always finalized, and the answer is computed before that, so no released pointer is compared.

For the constructor's flag, deriving m_failed from m_statement after the compile is simpler than adding another condition. It covers a null db, a compile error, a refused second statement and blank text with one assignment. In step(), I set the flag when the handle is missing and then test only m_failed. The existing behaviour after a failed bind stays: step() returns false before it reaches sqlite3_step.

For moves, the source should end up failed, because its work now belongs to another object. std::exchange with true passes the old flag to the target and marks the source in the same expression, and the file already uses std::exchange for the handle. The target is unaffected, so returning a statement from a function, as ZLDatabase does, or moving out of a chained temporary keeps its result. The check for self-assignment stays in front of the exchange, so an object assigned to itself is not marked.

A default-constructed object still reports failed() as false until it is stepped. I think that is right, since it may be a placeholder that receives a real statement by assignment, and the assignment replaces the flag anyway. Binding to such a placeholder probably needs no change either, because the check that callers make comes after run(), and step() sets the flag by then. Whether any caller deliberately passes several statements in one text still has to be checked, but such a caller already loses all but the first.

Tests should pin down run() and failed() for an empty string, a comment, a default-constructed object and a moved-from object. Another case should pass two INSERT statements, expect false and then count zero rows in the table. It needs a variant in which the second statement depends on a table that the first one creates. The opposite side matters as much: a single INSERT with a trailing semicolon, newline or comment must return true and store its row, and the target of a move must still run successfully.

@@ -4,6 +4,10 @@
  * so a caller can chain binds and check once after run(). Binds come before the first step, and
  * columns are read while step() has just returned true. The object owns its handle, and a move
  * hands it over.
+ *
+ * One object stands for exactly one SQL statement. Text that holds none or several counts as a
+ * compile error, and stepping an object that has no handle counts as a step error, so run()
+ * returns true only for SQL that was executed.
  */
 #include "ZLStatement.h"
 
@@ -11,15 +15,40 @@
 
 #include <utility>
 
+namespace {
+
+// Tells whether another statement follows in the text that SQLite left unread. SQLite itself
+// decides: whitespace, comments and stray semicolons compile to SQLITE_OK with a null handle.
+bool hasStatement(sqlite3* db, const char* begin, const char* end)
+{
+    if (begin == end) {
+        return false;
+    }
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, begin, static_cast<int>(end - begin), &statement, nullptr);
+    // An error counts as a statement too. In "CREATE TABLE t (x); INSERT INTO t VALUES (1)" the
+    // INSERT cannot compile yet, because its table does not exist.
+    bool found = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+} // namespace
+
 ZLStatement::ZLStatement(sqlite3* db, std::string_view sql)
 {
-    // The view's length is passed along, so the SQL needs no terminating NUL. With a null tail
-    // pointer, only the first statement in the text is compiled.
-    if (!db || sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK) {
+    // The view's length is passed along, so the SQL needs no terminating NUL. SQLite compiles only
+    // the first statement and points the tail at the rest. A second statement would never be
+    // executed, so the whole text is refused before any of it runs.
+    const char* tail = nullptr;
+    if (!db || sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, &tail) != SQLITE_OK
+        || hasStatement(db, tail, sql.data() + sql.size())) {
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
-        m_failed = true;
-    }
+    }
+    // Blank or comment-only text gives SQLITE_OK and a null handle, so the flag follows the handle
+    // and not the result code.
+    m_failed = !m_statement;
 }
 
 ZLStatement::~ZLStatement()
@@ -27,9 +56,11 @@
     sqlite3_finalize(m_statement);
 }
 
+// The work goes along with the handle. The emptied object is marked as failed, so that its run()
+// cannot report success for a statement that now belongs to another object.
 ZLStatement::ZLStatement(ZLStatement&& other) noexcept
     : m_statement(std::exchange(other.m_statement, nullptr))
-    , m_failed(other.m_failed)
+    , m_failed(std::exchange(other.m_failed, true))
     , m_columns(std::move(other.m_columns))
 {
 }
@@ -41,7 +72,7 @@
     if (this != &other) {
         sqlite3_finalize(m_statement);
         m_statement = std::exchange(other.m_statement, nullptr);
-        m_failed = other.m_failed;
+        m_failed = std::exchange(other.m_failed, true);
         m_columns = std::move(other.m_columns);
     }
     return *this;
@@ -89,10 +120,15 @@
 
 bool ZLStatement::step()
 {
+    // Without a handle there is nothing to execute. A default-constructed object gets here with
+    // the flag still clear, so it is set now.
+    if (!m_statement) {
+        m_failed = true;
+    }
     // A failed bind stops the statement from running with a parameter missing: bind(3, x) on a
     // two-parameter statement sets m_failed, and run() then returns false without executing
     // anything.
-    if (!m_statement || m_failed) {
+    if (m_failed) {
         return false;
     }
     int result = sqlite3_step(m_statement);
@@ -107,6 +143,8 @@
 
 bool ZLStatement::run()
 {
+    // step() also returns false when there is no handle, but it sets m_failed then, so a clear flag
+    // after the loop means that the statement reached its end.
     while (step()) { }
     return !m_failed;
 }
